Only the SYLK writer is tested in a process locale with a decimal comma, although the DIF, Quattro Pro and Lotus writers also turn cell texts into numbers. The SYLK test also knows a single locale, German. On a machine without it, the whole comparison is skipped, and so is the check on the plain number. If rendering throws, the process keeps the German locale for later tests. Please cover all four writers, accept other common comma locales, always put the old locale back, and skip only the comparison when no suitable locale exists.

The SYLK locale test renders the same drawing twice, once in the locale the process already has and once after `setlocale(LC_ALL, "de_DE.UTF-8")`, and compares the two strings. The idea is sound. A writer that formats or parses through the C library gives different bytes as soon as the decimal point becomes a comma, and a byte comparison catches that at once.

The first gap is that this exists for SYLK alone. As I know the program, the base class of the spreadsheet engines promises that numbers are read with the engine's own `FormatSettings` and never with the process locale. That promise concerns every writer, and each writer has its own code for putting numbers into its format, so a check on SYLK says little about the other three.

The second gap is the choice of locale. The present test tries only `de_DE.UTF-8` and reaches `GTEST_SKIP` when `setlocale` returns null. A machine that has `fr_FR.UTF-8` but not the German locale could run the comparison just as well, because what matters is the decimal comma and not the language.

The third gap is the order of the checks. The assertion that `plain` contains `K1234.50\r\nF;FF2L` stands after the skip, although it has nothing to do with the foreign locale. On a machine without the German locale, even that plain check never runs.

The fourth gap is the cleanup. The old locale is put back by an ordinary statement after the second `render` call. If `render` throws, that statement is never reached, and every later test in the same process runs in the German locale. A failure in one test could then show up as puzzling failures in others.

I put the locale switch into a small class, `CommaLocale`, whose destructor restores the saved name. The destructor runs on a normal exit and when an exception unwinds the stack, which is exactly what the present statement lacks. The saved name stays a `std::string` copy, for the reason the present comment already gives: a later `setlocale` call may overwrite the string behind the returned pointer.

The constructor goes through five UTF-8 locale names, with `de_DE.UTF-8` first, so a machine that runs the German comparison today still uses the German locale. After each success it reads `localeconv()->decimal_point` and accepts the locale only if that is a comma. A C library may accept a locale name and still keep a dot, and then the comparison passes without testing anything. If no name qualifies, the constructor puts the old locale back itself and `Active()` returns false.

The comparison goes into a template next to `render`, `expectSameInCommaLocale`, which takes the plain output together with the draw and setup functions. I considered a locale parameter on `render` itself, but `render` returns a string and has no clean way to say that no locale was found. `GTEST_SKIP` needs a function that returns void, which the new helper is. The helper also ends the lifetime of the `CommaLocale` object before it compares, so the old locale is back by the time a failure message is formatted.

Each test checks its plain output first and calls the helper last. That order matters, because `GTEST_SKIP` returns only from the helper and marks the test as skipped. With the call at the end, every other check of the test has already run, and a failure among them still counts as a failure.

For DIF I use "1,234" and "-1,234.50" with `AutoFormatCells` on, and I expect the complete output, with the values `0,1234` and `0,-1234.50`. A second DIF test gives the engine its own comma settings and the text "1.234,50". There the engine's separators and the locale's decimal point agree, so a mistake that the first test exposes could hide, while a writer that formats through the locale would give `1234,50` instead of `1234.50`. The neighbouring test already pins `0,1234.50` for these settings.

For Lotus I draw "12.50" and "1,234", require the record ids, and read the double at offset 5 of the first number record, which must be 12.5. This is the case where a locale mistake would be quiet: `strtod` in a comma locale stops at the dot of "12.50" and returns 12, so the file stays well formed and holds a wrong number. For Quattro Pro I check only that the first record is 0x0000 and the last is 0x0001, and leave the rest to the byte comparison. I do not want to pin the layout of its number records in a test about locales.

Take a machine that has `fr_FR.UTF-8` but not `de_DE.UTF-8`. Under the present lines the SYLK test renders "1,234.50" once, gets null from `setlocale` and skips, so neither `K1234.50` nor the comparison is checked. Under the new lines `K1234.50` is checked first, the French locale is accepted because its decimal point is a comma, and the second rendering must equal the first.

Now take a C library that accepts `de_DE.UTF-8` but keeps the dot. Today both renderings run with the same decimal point, and `EXPECT_EQ(german, plain)` passes without having tested a comma. With the new lines that name is rejected, the remaining names are tried, and if they fare no better the test reports a skip that says no locale with a decimal comma was found.

`setlocale` changes the state of the whole process, so these tests rely on the tests of one process running one after another, as the present one does. The comparison also assumes that a writer gives the same bytes for the same drawing twice in a row. That is probably true of the Quattro Pro and Lotus writers, since this file tests them as byte-for-byte formats. The comment at the top of the file should also say that the locale checks now cover all four writers.

@@ -1,6 +1,6 @@
 // The DIF, SYLK, Quattro Pro and Lotus writers, byte for byte: tuples and empty values,
-// number notation, escaping, formats and styles, page row offsets, user streams and the
-// process locale.
+// number notation, escaping, formats and styles, page row offsets, user streams and, for all
+// four writers, a process locale with a decimal comma.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -30,6 +30,38 @@
 
 // Turns a literal into a std::string.
 std::string str(const char* s) { return s; }
+
+// Puts the process into a locale whose decimal point is a comma, if the machine has one of the
+// locales tried here. The destructor restores the old locale, also when rendering throws.
+class CommaLocale {
+public:
+  CommaLocale() {
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    // A copy is needed, because the next setlocale call may overwrite the string the returned
+    // pointer shows.
+    fSaved = old ? old : "C";
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8"}) {
+      // If the locale is missing, setlocale fails and leaves the process locale as it was.
+      if (!std::setlocale(LC_ALL, name)) continue;
+      // A C library may accept the name and still keep the dot; such a locale would test nothing.
+      if (std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+        fActive = true;
+        return;
+      }
+    }
+    std::setlocale(LC_ALL, fSaved.c_str());
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, fSaved.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // Whether a locale with a decimal comma was found and is in force.
+  bool Active() const { return fActive; }
+
+private:
+  std::string fSaved;
+  bool fActive = false;
+};
 
 // Writes into a memory stream through OutputToUserStream; `draw` runs inside the document.
 template <typename Engine>
@@ -54,6 +86,22 @@
   return out.AsString();
 }
 
+// Renders once more in a locale with a decimal comma and expects the bytes of `plain`, the output
+// in the locale the process had. Without such a locale the test is marked as skipped, so callers
+// make their other checks before this call.
+template <typename Engine>
+void expectSameInCommaLocale(const std::string& plain, const std::function<void(Engine&)>& draw,
+                             const std::function<void(Engine&)>& setup) {
+  std::string comma;
+  {
+    CommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma";
+    comma = render<Engine>(draw, setup);
+  }
+  // The old locale is back here, before any failure message is formatted.
+  EXPECT_EQ(comma, plain);
+}
+
 // ---- DIF ---------------------------------------------------------------------------------
 struct DIFCase {
   // Printed when the case fails.
@@ -132,6 +180,30 @@
                                            e.SetFormatSettings({',', '.', ':', "EUR"});
                                          });
   EXPECT_EQ(out, kDIFHead + kBOT + "0,1234.50\r\nV\r\n" + kEOD);
+}
+
+TEST(DIF, ProcessLocaleChangesNoByte) {
+  auto draw = [](TpqDIFEngine& e) {
+    e.TextOut(0, 0, "1,234");
+    e.TextOut(200, 0, "-1,234.50");
+  };
+  auto setup = [](TpqDIFEngine& e) { e.SheetPreferences().SetAutoFormatCells(true); };
+  const std::string plain = render<TpqDIFEngine>(draw, setup);
+  EXPECT_EQ(plain, kDIFHead + kBOT + "0,1234\r\nV\r\n" + kEmpty + kEmpty + "0,-1234.50\r\nV\r\n" + kEOD);
+  expectSameInCommaLocale<TpqDIFEngine>(plain, draw, setup);
+}
+
+TEST(DIF, CommaDecimalSettingsInACommaLocale) {
+  // The engine's separators and the locale's decimal point agree here, yet the number still goes
+  // out with a dot.
+  auto draw = [](TpqDIFEngine& e) { e.TextOut(0, 0, "1.234,50"); };
+  auto setup = [](TpqDIFEngine& e) {
+    e.SheetPreferences().SetAutoFormatCells(true);
+    e.SetFormatSettings({',', '.', ':', "EUR"});
+  };
+  const std::string plain = render<TpqDIFEngine>(draw, setup);
+  EXPECT_EQ(plain, kDIFHead + kBOT + "0,1234.50\r\nV\r\n" + kEOD);
+  expectSameInCommaLocale<TpqDIFEngine>(plain, draw, setup);
 }
 
 // ---- SYLK --------------------------------------------------------------------------------
@@ -186,19 +258,10 @@
   };
   auto setup = [](TpqSYLKEngine& e) { e.SheetPreferences().SetAutoFormatCells(true); };
   const std::string plain = render<TpqSYLKEngine>(draw, setup);
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  // A copy is needed, because the next setlocale call may overwrite the string the returned
-  // pointer shows.
-  std::string saved = old ? old : "C";
-  // If the locale is missing, setlocale fails and leaves the process locale as it was, so skipping
-  // needs no restore.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
-  const std::string german = render<TpqSYLKEngine>(draw, setup);
-  std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_EQ(german, plain);
   // "1,234.50" goes through AutoFormatCells and comes out as the number 1234.50 with a fixed
   // two-digit format.
   EXPECT_NE(plain.find("K1234.50\r\nF;FF2L"), std::string::npos) << plain;
+  expectSameInCommaLocale<TpqSYLKEngine>(plain, draw, setup);
 }
 
 // ---- Quattro Pro ------------------------------------------------------------------------
@@ -269,6 +332,23 @@
   EXPECT_NE(styleColours[5] & 0x0F, 0);
 }
 
+TEST(QuattroPro, ProcessLocaleChangesNoByte) {
+  auto draw = [](TpqQuattroProEngine& e) {
+    e.TextOut(0, 0, "1,234.50");
+    e.TextOut(0, 50, "-12.50");
+    e.TextOut(0, 100, "$5");
+    e.TextOut(0, 150, "label");
+  };
+  auto setup = [](TpqQuattroProEngine& e) { e.SheetPreferences().SetAutoFormatCells(true); };
+  const std::string plain = render<TpqQuattroProEngine>(draw, setup);
+  // A whole notebook, from its first record to its last.
+  auto rs = qproRecords(plain);
+  ASSERT_FALSE(rs.empty());
+  EXPECT_EQ(rs.front().id, 0x0000);
+  EXPECT_EQ(rs.back().id, 0x0001);
+  expectSameInCommaLocale<TpqQuattroProEngine>(plain, draw, setup);
+}
+
 // ---- Lotus ------------------------------------------------------------------------------
 TEST(Lotus, CellsAndFormats) {
   TpqLotusEngine* seen = nullptr;
@@ -303,6 +383,22 @@
   EXPECT_EQ(static_cast<uint8_t>(rs[5].data[0]), 0xA0);
 }
 
+TEST(Lotus, ProcessLocaleChangesNoByte) {
+  auto draw = [](TpqLotusEngine& e) {
+    e.TextOut(0, 0, "12.50");
+    e.TextOut(0, 50, "1,234");
+  };
+  auto setup = [](TpqLotusEngine& e) { e.SheetPreferences().SetAutoFormatCells(true); };
+  const std::string plain = render<TpqLotusEngine>(draw, setup);
+  auto rs = Records(plain);
+  ASSERT_EQ(Ids(rs), (std::vector<uint16_t>{0x0000, 0x0028, 0x000E, 0x000E, 0x0001}));
+  // Reading "12.50" by a locale with a decimal comma would stop at the dot and store 12.
+  double v = 0;
+  std::memcpy(&v, rs[2].data.data() + 5, 8);
+  EXPECT_DOUBLE_EQ(v, 12.5);
+  expectSameInCommaLocale<TpqLotusEngine>(plain, draw, setup);
+}
+
 TEST(Lotus, MarginsInPixelsAndTheUnitAfterwards) {
   TpqLotusEngine e;
   TMemoryStream out;
